Style text misreads hexadecimal escapes. A class written as ".\31 0" is read as "31" instead of "10", and a quoted font family such as "\4E2D" comes out as the letters "4E2D" instead of the character it stands for, so selectors and names silently fail to match. Unquoted url() text does not honour escapes at all: "url(a\)b.css)" ends at the escaped parenthesis. Names, quoted strings and unquoted url() text should read escapes as CSS does. Escapes of other characters, such as "a\.b", must keep their meaning in names and strings, and so must a backslash-newline inside a string.

The fault is in how the reader treats a backslash. In name(), a backslash that is not followed by a newline is stepped over, and the single byte after it goes into the name. The comment there says so openly: the next byte is taken literally, with no hex escapes. That is right for "a\.b", but CSS gives a second meaning to a backslash followed by a hexadecimal digit. There, one to six digits name a code point, and one white space character after them belongs to the escape.

Take the class name in ".\31 0". At present name() steps over the backslash, appends "3", then appends "1" as an ordinary name character, and stops at the space. The name is "31", and the "0" is left for a later token. CSS reads "\31 " as code point 0x31, which is the character "1", and then carries on with "0", so the name should be "10". This is the usual way to write a class that begins with a digit, because a bare digit cannot start a name.

Quoted strings have the same fault in their own branch. For "\4E2D" the loop drops the backslash and keeps "4", and the remaining "E2D" follows as plain text, so the token holds the four letters "4E2D". The intended value is the one character U+4E2D, whose UTF-8 bytes are e4 b8 ad. Font family names are often escaped this way to keep a sheet in ASCII, and the wrong name raises no fault in the tokenizer, so the mistake is easy to miss.

Unquoted url() text is worse off, because its loop copies every byte up to the first ")" and gives the backslash no meaning. For "url(a\)b.css)" the token text is "a\", and "b.css)" spills out as further tokens. If I taught only names and strings about escapes, the same written escape would mean different things depending on whether the address is quoted. I want all three readers to agree.

So I put the decoding in one member function, escape(), which starts at the backslash and returns the text the escape stands for. A small predicate, escapeStart(), holds the condition name() uses today: a backslash with another byte after it that is not a newline. The alternative is to decode in each of the three loops, but the digit limit, the trailing white space and the invalid values would then have to be kept in step by hand. Decoding the whole text before tokenizing would be wrong, since an escaped "." or ")" would then turn into real syntax.

When the byte after the backslash is not a hexadecimal digit, escape() does what name() and the string branch do now: it takes that byte and moves on. "a\.b" therefore still reads as "a.b". A character of several UTF-8 bytes also still works, because only its first byte passes through escape() and the calling loop appends the rest, as those bytes are 0x80 or higher. In a name they pass as name characters; in a string or url() they are simply copied.

For hexadecimal digits the loop stops after six, so "\0000411" gives "A" from 000041, and the final "1" stays ordinary text. One white space character after the digits is consumed, with a carriage return and line feed counted as one, so a sheet with Windows line endings does not leave a stray line feed behind. A second space is not consumed, which matters in names: "\31  b" has to end the name at the second space.

Some numbers are not usable characters. Zero, the surrogates from 0xd800 to 0xdfff and anything above 0x10ffff become U+FFFD, as CSS prescribes. This also fits the program's own UTF-8 walk, which reads surrogates and values past U+10FFFF as the replacement character. Six digits give at most 0xffffff, so the accumulated value cannot overflow a std::uint32_t, and after this check the UTF-8 encoder needs no more than three continuation bytes.

The string branch needs care because a backslash before a newline is a continuation there, not an escape. escapeStart() is false for that pair, so the branch steps over both bytes and adds nothing, as it does today. A backslash that is the last byte of the text does not enter the branch at all, because of the more(1) test, and is still appended as it stands.

In url() there is a subtler consequence. The present code trims trailing white space from the finished text, and that would also remove a space the author escaped on purpose, as in "url(a\20 )". I therefore record the length up to the last byte that is either not a space or came from an escape, and cut the text to that length. Plain trailing spaces still disappear, while the escaped one survives.

Some sheets will read differently. A needless escape before a letter from a to f, such as "\d", now names a code point instead of the letter, and an unquoted url() with backslashes as path separators loses them, just as the quoted form already does. An unquoted url() ending in "\)" now takes that parenthesis as text and runs on to the next ")". All of this is what CSS says, but sheets that use such paths should be checked.

Tests should pin the class "10" from ".\31 0", the bytes e4 b8 ad from the quoted "\4E2D", and "a)b.css" from the unquoted url(). They should also cover the six-digit limit, the single consumed space, CRLF after the digits, U+FFFD for "\0" and "\d800", and the kept trailing space in "url(a\20 )". Two checks guard what must not move: "a\.b" and a string continued over a newline. The code that decides whether a token begins as a name probably admits a leading backslash already, but the class case confirms it end to end.

@@ -28,6 +28,20 @@
 }
 bool digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+bool hexDigit(unsigned char c) {
+  return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The UTF-8 bytes of a code point, which must be at most 0x10ffff.
+String utf8(std::uint32_t code) {
+  if (code < 0x80) return String(1, static_cast<char>(code));
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  const std::uint32_t lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+  String out(1, static_cast<char>(lead | (code >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3f));
+  }
+  return out;
 }
 bool space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -89,8 +103,32 @@
     if (c == '+' || c == '-') return digit(peek(1)) || (peek(1) == '.' && digit(peek(2)));
     return false;
   }
-  // An escape takes the next byte literally, with no hex escapes, so "a\.b" reads as "a.b". A
-  // backslash before a newline is not an escape and ends the name.
+  // A backslash before a newline, or at the very end of the text, is not an escape.
+  bool escapeStart() const { return peek() == '\\' && more(1) && peek(1) != '\n'; }
+  // The text of the escape whose backslash is the current byte. One to six hex digits name a code
+  // point, and one white space after them belongs to the escape: "\31 0" reads as "10". Any other
+  // byte is taken literally: "a\.b" reads as "a.b".
+  String escape() {
+    step();
+    if (!hexDigit(peek())) {
+      const String out(1, static_cast<char>(peek()));
+      step();
+      return out;
+    }
+    std::uint32_t code = 0;
+    for (int n = 0; n < 6 && hexDigit(peek()); ++n) {
+      const unsigned char c = peek();
+      code = code * 16 + static_cast<std::uint32_t>(digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+      step();
+    }
+    // "\r\n" counts as one white space.
+    if (peek() == '\r' && peek(1) == '\n') step();
+    if (space(peek())) step();
+    // Zero, surrogates and values past the last code point read as the replacement character.
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) code = 0xfffd;
+    return utf8(code);
+  }
+  // Escapes are part of the name; a backslash that does not start one ends it.
   String name() {
     String out;
     while (more()) {
@@ -98,10 +136,8 @@
       if (nameChar(c)) {
         out += static_cast<char>(c);
         step();
-      } else if (c == '\\' && more(1) && peek(1) != '\n') {
-        step();
-        out += static_cast<char>(peek());
-        step();
+      } else if (escapeStart()) {
+        out += escape();
       } else {
         break;
       }
@@ -173,8 +209,8 @@
       return t;
     }
     // A raw newline ends the string as BadString and is left for the next token. A
-    // backslash-newline is a line continuation and adds nothing; any other escaped byte is taken
-    // literally.
+    // backslash-newline is a line continuation and adds nothing; any other escape is read by
+    // escape().
     if (c == '"' || c == '\'') {
       step();
       t.type = Token::Type::String;
@@ -189,9 +225,12 @@
           return t;
         }
         if (d == '\\' && more(1)) {
-          step();
-          if (peek() != '\n') t.text += static_cast<char>(peek());
-          step();
+          if (escapeStart()) {
+            t.text += escape();
+          } else {
+            step();
+            step();
+          }
           continue;
         }
         t.text += static_cast<char>(d);
@@ -289,13 +328,23 @@
     }
     t.type = Token::Type::Url;
     t.text.clear();
+    // The length up to the last byte that is not a space or that came from an escape; plain
+    // spaces after it are trimmed.
+    std::size_t kept = 0;
     while (more() && peek() != ')') {
-      t.text += static_cast<char>(peek());
-      step();
+      const bool escaped = escapeStart();
+      const bool blank = space(peek());
+      if (escaped) {
+        t.text += escape();
+      } else {
+        t.text += static_cast<char>(peek());
+        step();
+      }
+      if (escaped || !blank) kept = t.text.size();
     }
     // Steps over ")" when it is there; at the end of the text this does nothing.
     step();
-    while (!t.text.empty() && space(static_cast<unsigned char>(t.text.back()))) t.text.pop_back();
+    t.text.resize(kept);
     return t;
   }
 
